A damaged file in the chunk cache can block a download for as long as the session runs. If a chunk this session stored goes bad on disk before the install has used it, each retry can trust it again and fail the same way. A cached chunk that cannot be read ends the attempt with the read error. The next attempt should fetch such chunks from the server again, so that a long watch recovers without a restart.

`missing_chunks` decides which chunks come from the server. With `check_cached` set, a chunk that exists in the cache is skipped at once when `fetched_chunks_` contains its id. Any other cached chunk has to pass `cached_chunk_holds`. The shortcut saves a second read of what this session has just written, but nothing in `download` takes that trust back when `install` fails. When there is no large next file, `download` simply returns the result of `install(looks_)`, and the ids stay trusted. A watching session keeps running after a failed pass and tries again, so the same bad file can be trusted on every attempt.

Take a content with chunks A and B, both stored by this session, and suppose B's cache file is truncated before the assembly reads it. The whole-file check then refuses the result and `install` fails. On the retry, `fetched_chunks_.contains(B)` is still true, so `missing_chunks` returns an empty list and the assembly fails again. Once the failed install drops A and B from the set, the retry checks both files: A passes, B does not, and the list is just B. The second case is a cached chunk C from an earlier session whose read returns an I/O error. Today `VERROW_TRY` passes that error out of `missing_chunks`, and the server is never asked. With the new condition, C goes into `missing` like any damaged chunk. The two cases belong together, because a distrusted chunk that turns out to be unreadable would otherwise still block the download.

The place to drop the ids is the end of `download`, not the assembly step. The install may run on `finisher_` while `prefetch` uses `fetched_chunks_` on the session's thread, so erasing there would be a data race. `finish_beside` returns only when both sides are over, so after it the session's thread has the set to itself. I erase only the ids of `target.content` and do not clear the set, because chunks just fetched for the next file are still worth trusting. If the two files share a chunk, that chunk is merely read once more.

I do this for any failed install, without singling out the integrity error. A file that changed locally says nothing about the cache, but the cost is at most an extra read on the next attempt, and usually none, since a staged file that already verifies skips the chunks altogether. A deletion has no content, hence the check of `target.content`. One visible difference remains: if a chunk is unreadable and the server cannot be reached, the attempt now reports the request's failure and not the read error.

A test should let an install fail after its chunks are stored, damage one cache file and remove the staged file, then download again in the same session and expect success with only that chunk requested. A second test should make a cached chunk unreadable and expect it to be fetched and replaced. The condition for fetching ahead keeps its meaning: it is the old one negated, with the same size bound.

@@ -102,10 +102,20 @@
   };
   // A small file's install and fetch are a few flushes each, which run no faster side by
   // side: only a large next file is fetched ahead.
-  if (!next || next->content->size < fetch_ahead_from) return install(looks_);
-  return finish_beside(
-      finisher_, session.http, [&] { return install(side_looks_); },
-      [&](const std::atomic<bool>& enough) { (void)prefetch(session, *next->content, enough); });
+  const bool fetch_ahead = next && next->content->size >= fetch_ahead_from;
+  model::Status installed =
+      fetch_ahead ? finish_beside(
+                        finisher_, session.http, [&] { return install(side_looks_); },
+                        [&](const std::atomic<bool>& enough) { (void)prefetch(session, *next->content, enough); })
+                  : install(looks_);
+  // A chunk damaged on disk since this session stored it may be what failed the install:
+  // the next attempt reads the chunks of this file again instead of trusting them, and
+  // fetches those that are bad. Done here, where the finisher and the fetch ahead are both
+  // over, as the set belongs to this thread.
+  if (!installed && target.content) {
+    for (const std::string& id : target.content->chunks) fetched_chunks_.erase(id);
+  }
+  return installed;
 }
 
 // Brings every chunk of `content` into the chunk cache: those the cache holds (checked,
@@ -135,9 +145,12 @@
     auto cached = layout::chunk_cache_file(session.state_dir, id);
     if (model::exists_followed(cached)) {
       // What this session stored was checked as it was written; the assembled file is
-      // checked whole in any case.
+      // checked whole in any case, and a failed install ends the trust in its chunks.
       if (!check_cached || fetched_chunks_.contains(id)) continue;
-      if (VERROW_TRY(cached_chunk_holds(looks_, cached, id))) continue;
+      // A chunk that cannot be read is no better than a damaged one: the server sends it
+      // again, and storing it replaces the file.
+      const model::Result<bool> sound = cached_chunk_holds(looks_, cached, id);
+      if (sound && *sound) continue;
     }
     missing.push_back(id);
   }
